The layout test for the older editor's Filters, DHCP Server and monitor pages reports a layout problem under whichever state is being checked, even when the control at fault sits on a different page. One faulty list can therefore fail again and again under states it has nothing to do with, and the trace for "rows" does not say which page is meant. A problem should be reported under the states of its own page, with the page named in the trace. A problem that appears only while another page is active must still fail the test, and should say where it was met.

The test walks one form through many states. For each state it activates a page, runs LayoutProblems over the form, keeps the problems that concern the controls under test, and saves a picture. The filter is where this goes wrong. All names are gathered into the single set ours, so concernsOurs can only answer whether a problem belongs to any of the six pages. It cannot tell whether the problem belongs to the page passed to state.

That matters because LayoutProblems takes the whole form f, not the active page. From the shared test support I know that its list check descends through every child control and skips only a control whose own Visible flag is off. A list on an inactive page keeps that flag, so a column caption that is too wide is found whichever page is in front. CheckFormLayout may behave differently for hidden pages. That would have to be checked, but the list check alone is enough to cause the misattribution.

Take a caption that is too wide in a list on TabShtLog. The last loop calls state with "rows" for TabShtAPMode, TabShtClientInfo and TabShtLog. Today the same problem text is added as a failure in all three calls, each under the trace "rows". Nothing in the trace shows that only the third call was looking at the right page, and the earlier states on other pages repeat the same text under their own names.

I want ours to become a map from page to names. The recursive collect then takes the set it should fill, and the word matcher takes the set it should search. The matching rule itself stays: a problem counts when one of its whole words is a gathered name, so "LVAPList:" still matches LVAPList and "LVAPList2" still does not. The site survey box is filed under TabShtAPMode, because that is the page activated when the box is checked. The rest of that page stays outside the test as before.

Simply ignoring problems of other pages would be the shortest way, but it would weaken the test. The form is never reset between states, so setting up one page could disturb a control on another, and the disturbance could be gone by the time that other page gets its turn. Today such a problem fails the test, and it must go on doing so. Removing duplicate texts on first sight is no better, because the first sighting may well happen under the wrong page, which is exactly the misleading trace I want to get rid of.

So state separates the two cases. A problem that concerns the active page is added as a failure at once and remembered in reported. A problem that concerns only another of the gathered pages goes into elsewhere, together with the first state it was met in; emplace keeps that first entry when the problem turns up again. After the last state, whatever is in elsewhere but not in reported becomes a failure, with the state appended to its text. Problems that concern none of these pages are dropped, as they are now.

With the TabShtLog example, the two calls for TabShtAPMode and TabShtClientInfo now only note the problem, and the third reports it under the trace "TabShtLog-rows". The final loop finds it in reported and stays silent. If instead the problem exists only while TabShtClientInfo is active, the TabShtLog call never sees it. Provided no earlier state met it, the final loop then reports it with "first met in the state TabShtClientInfo-rows".

The trace and the picture can share one string. The picture's name is already built from the page's name, a hyphen and the state's name, so I compute that once as title and use it for both. The picture names come out the same as today, and the three "rows" states become distinct in the trace.

Comparing problems by their text is safe enough here. A line names the control it is about, so equal text means the same fault on the same control. If a measured width differs between two states, the texts differ, and both are reported, which is right because they are different findings. A line that names controls of two pages counts for the active page whenever one of its names belongs there. One consequence remains: a fatal assertion between the states leaves the test before the final loop, so problems held in elsewhere are not printed in that run. The test has failed by then anyway, and they appear once the fatal failure is cured.

The test passes or fails in the same situations as before; what changes is how often a problem is reported and under which trace. To confirm the behaviour by hand, it is enough to narrow a list column on one page temporarily. The failure should then appear only under traces that begin with that page's name. No other check or state needs to change.

@@ -3,6 +3,7 @@
 // monitor list with rows as a device fills them. Pictures go to <build>/layout/.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ApLists.h"
@@ -31,46 +32,61 @@
     QWidget* window = Qt->Widget(f);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The controls of these pages (the other pages have layout tests of their own).
-    std::set<std::string> ours;
+    // The names of the controls of each of these pages (the other pages have layout tests of their
+    // own).
+    std::map<TTabSheet*, std::set<std::string>> ours;
     // Only a TWinControl can hold children, so the cast decides where the recursion goes on. The
     // lambda calls itself through the captured variable, which is why it needs a named
     // std::function type.
-    const std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-        ours.insert(parent->Name());
+    using TCollect = std::function<void(TWinControl*, std::set<std::string>&)>;
+    const TCollect collect = [&](TWinControl* parent, std::set<std::string>& names) {
+        names.insert(parent->Name());
         for (int i = 0; i < parent->ControlCount(); ++i) {
-            ours.insert(parent->Controls(i)->Name());
-            if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) collect(w);
+            names.insert(parent->Controls(i)->Name());
+            if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) collect(w, names);
         }
     };
+    for (TTabSheet* page : {f->TabShtFilters, f->TabShtDHCP, f->TabShtClientInfo, f->TabShtLog, f->TabShtRogueAP})
+        collect(page, ours[page]);
     // Of the AP Mode page only the site survey box is gathered, so problems with the rest of that
     // page are not reported here.
-    for (TWinControl* page : std::initializer_list<TWinControl*>{f->TabShtFilters, f->TabShtDHCP, f->TabShtClientInfo,
-                                                                 f->TabShtLog, f->TabShtRogueAP, f->GBox11gSiteSurvey})
-        collect(page);
-    // A problem counts when one of its whole words is a gathered name: "LVAPList:" matches
-    // LVAPList, while "LVAPList2" does not.
-    const auto concernsOurs = [&](const std::string& problem) {
+    collect(f->GBox11gSiteSurvey, ours[f->TabShtAPMode]);
+    // A problem concerns a page when one of its whole words is a name gathered there: "LVAPList:"
+    // matches LVAPList, while "LVAPList2" does not.
+    const auto concerns = [](const std::string& problem, const std::set<std::string>& names) {
         std::string word;
         // The added space ends the last word, which would otherwise never be looked up.
         for (char c : problem + " ") {
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
                 word += c;
             } else {
-                if (!word.empty() && ours.count(word)) return true;
+                if (!word.empty() && names.count(word)) return true;
                 word.clear();
             }
         }
         return false;
     };
+    // The check covers the whole form, so a state also meets the problems of pages that are not
+    // active. Those are kept with the first state that met them and are reported at the end, unless
+    // a state of their own page has reported them.
+    std::set<std::string> reported;
+    std::map<std::string, std::string> elsewhere;
     // The page must be active before the check and the picture. Failures are added without
     // stopping, so the picture is still saved and the remaining states still run.
     const auto state = [&](TTabSheet* page, const std::string& name) {
         f->PageConfig->SetActivePage(page);
-        SCOPED_TRACE(name);
-        for (const std::string& problem : LayoutProblems(f, root))
-            if (concernsOurs(problem)) ADD_FAILURE() << problem;
-        Save(window, "VNX_7350V240-" + page->Name() + "-" + name);
+        const std::string title = page->Name() + "-" + name;
+        SCOPED_TRACE(title);
+        for (const std::string& problem : LayoutProblems(f, root)) {
+            if (concerns(problem, ours.at(page))) {
+                ADD_FAILURE() << problem;
+                reported.insert(problem);
+                continue;
+            }
+            for (const auto& [other, names] : ours)
+                if (concerns(problem, names)) elsewhere.emplace(problem, title);
+        }
+        Save(window, "VNX_7350V240-" + title);
     };
 
     for (const auto& [a, g] : {std::pair{"accept", "Accept"}, {"disable", "Disable"}, {"reject", "Disable"}}) {
@@ -125,6 +141,9 @@
     // The page's name is part of the picture's name, so the shared "rows" does not make the three
     // pictures overwrite each other.
     for (TTabSheet* page : {f->TabShtAPMode, f->TabShtClientInfo, f->TabShtLog}) state(page, "rows");
+    // What no state of the problem's own page has shown still fails the test.
+    for (const auto& [problem, title] : elsewhere)
+        if (!reported.count(problem)) ADD_FAILURE() << problem << " (first met in the state " << title << ")";
     f->Hide();
     f->Free();
 }
